firstUnprintable looks at one character per step, however long the text is. The file already treats its other searches over list text differently: the end of data and runs of plain lines each have a portable and an AVX2 form. The check for unprintable characters should be faster too, both on CPUs with AVX2 and on those without it. Clean text matters most, because it has to be read to its end. Results must stay exactly as they are: the position of the first character outside 32..126, or -1. Nothing outside the given length may be read.

firstUnprintable is a plain loop. It converts each char to unsigned char, compares it with 32 and 126, and returns the index of the first character outside that range, or -1 when the loop runs out. That is correct, but it costs two comparisons and a loop step per character. The expensive case is also the ordinary one, because text without any unprintable character is walked to its end.

The function is used by the merge code and by the list check, which pass a text and its length. I expect most of those texts to be clean and many to be around the length of a list line, though that is an inference. So the gain has to come from clearing clean stretches quickly, and the exact position only needs care once something bad turns up.

The file comment already describes the pattern I want: a portable form and an AVX2 form of a search, a CPU check made once, and equal results from both. haveAvx2 exists and tests for both avx2 and bmi, so the new search can use it as it stands. I only have to extend the comment to name the third search, and to say that short texts stay with the portable form.

The loop has an early exit that depends on the data, and compilers generally do not vectorize such loops by themselves. Raising the optimization level is therefore not a dependable answer. Writing only an AVX2 form would leave other machines, and every short text, with the old walk. For that reason the portable form changes as well and tests eight characters at once in a uint64_t.

The word test has to be exact about whether any of the eight bytes is bad, but it does not have to say which one. For each byte, the top bit is set by the word itself when the value is 128 or more. Adding 1 to every byte sets it for 127. For values below 32, I set the top bit of every byte, subtract 32 and invert the result, which leaves the top bit set exactly when the low seven bits are below 32.

Carries between bytes are the usual trap in such arithmetic. The subtraction cannot borrow, since every byte is at least 128 before 32 is taken away. The addition carries only out of a byte holding 255, and that byte is already a hit. With 255 followed by 126 on a little-endian machine, the carry makes the 126 look bad too, but the word is rejected anyway. A false hit in a clean word is impossible.

When a word is rejected, the portable form falls through to the character loop at the start of that word and lets it find the position. This avoids counting trailing zeros in a word whose byte order depends on the platform, and it also avoids the false neighbour that a carry can produce. The same loop handles the last characters when fewer than eight remain. Loading goes through std::memcpy, so alignment does not matter.

In the AVX2 form the range check becomes simpler than it looks. _mm256_cmpgt_epi8 compares signed bytes, so values from 128 to 255 count as negative and are below 32 together with the control characters. One comparison therefore covers both ends, and only 127 needs an equality test of its own. The combined result goes through _mm256_movemask_epi8 and a cast to uint32_t, and _tzcnt_u32 gives the first bad position in the step.

I considered steps of 64 bytes, as dataEndAvx2 takes, with byteMask joining the two halves. That suits whole buffers of file data, but a text of 40 characters would then never reach the vector code. A step of 32 serves those texts and still needs few turns for longer ones.

The remainder after the last full step needs a decision. Finishing character by character, as dataEndAvx2 does at its end, could cost up to 31 single steps, which is a large share of an ordinary line. Instead I load the last 32 characters of the text again, overlapping the part already checked. The overlapped characters are known to be printable, so the lowest set bit still belongs to the first bad character, and the load ends exactly at len. This needs a text of at least 32 characters, so the dispatcher checks the length before it calls haveAvx2.

Take a text of 80 characters that is clean except for a 127 at position 70. Today the loop runs through 71 characters and returns 70. With AVX2, the steps at 0 and 32 are clean, the final load starts at 48, and bit 22 is the lowest one set, so the result is 48 + 22, again 70. In the portable form, eight words are clean, the word at 64 is rejected, and the character loop goes from 64 to 70.

A short text shows the other path. For "ab", a tab and seven more letters, ten characters in all, the present loop returns 2. The new code sees a length below 32 and takes the portable form. The tab is 9, which becomes 0x89 with its top bit set and 0x69 after the subtraction, so the inverted value has the top bit and the word is rejected. The character loop then returns 2. An empty text enters no loop and gives -1, as before.

The range test on a single character moves into a small helper, isPrintable, which keeps the conversion to unsigned char so that the answer does not depend on whether char is signed. The public definition moves down beside dataEnd, because it now needs both forms and haveAvx2 to be defined before it. Its signature and return values stay the same, so callers need no change.

A test should place each of 0, 31, 127, 128 and 255 at every position of texts with lengths from 0 to about 100 and compare the result with a simple loop, and it should confirm that 32 and 126 pass everywhere. Two bad characters in one text pin down that the first one wins, especially when the second lies in the overlap. Lengths of 31, 32, 33, 63, 64 and 65 matter most. A bad character placed directly behind len must not be reported. On an AVX2 machine the public function reaches the portable form only below 32 characters, so the longer portable cases need a run on a CPU without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Scans raw list text in place, handing back positions and counts instead of copies. Numbers are
  * read in one forward walk that also records where the digits lie, so that the same text can be
- * evaluated again modulo 2^64. The searches for the end of data and for runs of plain lines each
- * exist in a portable form and an AVX2 form; a CPU check made once picks between them, and both
- * must give the same results.
+ * evaluated again modulo 2^64. The searches for unprintable characters, for the end of data and
+ * for runs of plain lines each exist in a portable form and an AVX2 form; a CPU check made once
+ * picks between them, and both must give the same results. A text too short for one AVX2 step is
+ * searched for unprintable characters in the portable way on every CPU.
  */
 #include "listio/text_scan.h"
 
@@ -21,6 +22,12 @@
 
 // Tab to CR includes LF, so scanDecimal also skips line ends in front of a number.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Space to tilde, whether char is signed or not.
+bool isPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u <= 126;
+}
 
 /// Once above it a value stops growing: far beyond every count that occurs, never wrapping.
 constexpr int64_t kCeiling = INT64_MAX / 10 - 10;
@@ -52,15 +59,33 @@
   return negative ? ~v + 1 : v;
 }
 
-long firstUnprintable(const char* text, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c > 126) return static_cast<long>(i);
-  }
+namespace {
+
+/// A word that holds b in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+/// Whether any of the eight characters at p is unprintable.
+inline bool anyUnprintable8(const char* p) {
+  constexpr uint64_t high = everyByte(0x80);
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // The top bit of a byte is set in w itself from 128 up, in `plusOne` for 127 and in `below32`
+  // for the control characters. The sum carries into a neighbour only out of a 255, which is a
+  // hit already; the difference never borrows, as each byte of w | high is at least 128.
+  const uint64_t plusOne = w + everyByte(1);
+  const uint64_t below32 = ~((w | high) - everyByte(32));
+  return ((w | plusOne | below32) & high) != 0;
+}
+
+/// The portable way: whole words as long as they are clean, then single characters.
+long firstUnprintablePlain(const char* text, size_t len) {
+  size_t i = 0;
+  while (len - i >= 8 && !anyUnprintable8(text + i)) i += 8;
+  // Takes the rest of the text, and finds the position within a word that ended the loop above.
+  for (; i < len; ++i)
+    if (!isPrintable(text[i])) return static_cast<long>(i);
   return -1;
 }
-
-namespace {
 
 constexpr char kCtrlZ = 0x1A;
 
@@ -81,6 +106,16 @@
   // into the upper half.
   return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+}
+
+/// One bit per unprintable character among the 32 at p.
+__attribute__((target("avx2"))) inline uint32_t unprintableMask(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // The comparison is signed: 128..255 are negative there and so fall below 32 together with the
+  // control characters. Only 127 needs a test of its own.
+  const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(32), v);
+  const __m256i del = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(127));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(low, del)));
 }
 
 /// Both bytes are looked for in one sweep of 64 bytes a step.
@@ -114,6 +149,24 @@
   }
   holdsNul = nul;
   return i;
+}
+
+/// The characters that unprintableMask looks at.
+constexpr size_t kMaskStep = 32;
+
+/// One mask a step; len must be at least kMaskStep.
+__attribute__((target("avx2,bmi"))) long firstUnprintableAvx2(const char* text, size_t len) {
+  size_t i = 0;
+  for (; i + kMaskStep <= len; i += kMaskStep) {
+    const uint32_t bad = unprintableMask(text + i);
+    if (bad) return static_cast<long>(i + _tzcnt_u32(bad));
+  }
+  if (i == len) return -1;
+  // The rest is covered by the last full step that fits, so nothing past len is read. What it
+  // sees a second time is printable, and the lowest bit still marks the first hit.
+  i = len - kMaskStep;
+  const uint32_t bad = unprintableMask(text + i);
+  return bad ? static_cast<long>(i + _tzcnt_u32(bad)) : -1;
 }
 
 bool haveAvx2() {
@@ -202,6 +255,13 @@
 
 }  // namespace
 
+long firstUnprintable(const char* text, size_t len) {
+#if defined(__x86_64__)
+  if (len >= kMaskStep && haveAvx2()) return firstUnprintableAvx2(text, len);
+#endif
+  return firstUnprintablePlain(text, len);
+}
+
 size_t dataEnd(const char* data, size_t n, bool& holdsNul) {
 #if defined(__x86_64__)
   if (haveAvx2()) return dataEndAvx2(data, n, holdsNul);
